Window handlers that destroy windows or move the focus can break the in-memory window system. If a child's WM_DESTROY handler destroys its parent, DestroyWindow never returns. If a WM_KILLFOCUS handler destroys the window about to get the focus, GetFocus names a freed window, and a focus it gives to a third window is overridden without that window hearing. Capture taken during teardown, a child created during WM_NCDESTROY, and a dialog destroyed while it receives its initial focus also leave dangling handles. Teardown should finish in these cases, with WM_NCDESTROY still following the children's, and no dangling handles should remain.

Every message sent with SendToWindow is delivered by a direct call, so a handler runs in the middle of whichever window function sent the message. Destroy, SetFocus and CreateDialogFromTemplate all send messages and then carry on with pointers they held beforehand. The handler may have freed those windows or changed the state around them, so I need to decide what each function can still trust once a send returns.

The worst case is in Destroy. It sets destroying, sends WM_DESTROY and then loops, calling Destroy on children.front() until the child list is empty. A child leaves that list only near the end of its own teardown. If the front child is already being destroyed further up the call stack, the nested call returns at the destroying check without removing anything, and the loop asks for the same child again.

Take a dialog D with one child C, and call DestroyWindow(C). C is marked as destroying and gets WM_DESTROY, and its handler calls DestroyWindow(D). D is marked, gets WM_DESTROY, and finds C at the front of its list. Destroy(C) returns at once, the list still holds C, and the program spins there forever. The frame that could remove C is suspended below the loop, so nothing can break the cycle.

Simply skipping children that are already being destroyed is not enough. D would then be freed while C's outer frame is still running, and that frame goes on to read window->parent->children. The endless loop would become a read of freed memory.

Another possibility is to cut C loose by clearing its parent pointer and finishing D immediately. DestroyWindow(D) would then always return with D gone, which is attractive. However, D would get WM_NCDESTROY before C does, and the present rule is that a window gets this message once its children are gone. Handlers probably use WM_NCDESTROY to release what the whole subtree shares, so I prefer to keep that order.

So D's teardown waits instead. The boolean becomes a small set of stages: none, started, waiting and ending. After WM_DESTROY, the window destroys each child whose teardown has not begun. If children remain, they are all being taken down already, and the window is marked as waiting and the call returns. When a child is released and its parent is waiting, the child resumes the parent's teardown.

With the same example, C gets WM_DESTROY, then D gets WM_DESTROY and waits. C gets WM_NCDESTROY and is freed, and D then gets WM_NCDESTROY and is freed. By the time the outermost DestroyWindow(C) returns, both windows are gone. The visible consequence is that the inner DestroyWindow(D) returns while D is still live, so a handler must not free D's target right after that call without detaching it first. That deserves a comment on Destroy.

The waiting stage has to be distinct from the started one. A parent's own WM_DESTROY handler may destroy its children, and the last of them must not finish the parent while the parent's frame is still active. Only a window whose frame has already returned is waiting, so only such a window is resumed. Resuming also sets the stage back to started, so children destroyed inside the loop do not resume it a second time.

Deeper nesting follows from the same rule. If a grandchild's handler destroys the top window, the middle window waits for the grandchild and the top window waits for the middle one, and the releases then run upwards. If two siblings are both suspended, the first release finds the other still in the list and the parent waits again. A child created under a waiting parent is caught too, because resuming looks again for children whose teardown has not begun.

The ending stage closes a related gap. At present, a WM_NCDESTROY handler can create a child under the window that is about to be freed, and that child stays live with a parent pointer to freed memory. Both creation functions will return null for a parent in that stage, which is how they already answer a child window without a live parent. Creation during WM_DESTROY keeps working, since those children are still taken down. For the dialog, the check covers any parent given, because a dialog without WS_CHILD is linked to its parent as well.

Capture has a smaller form of the same problem. It is cleared before WM_DESTROY is sent, so a handler that calls SetCapture on the dying window leaves system.capture pointing at it after the delete. Clearing it once more on release, next to the focus, fixes this. I keep the early clearing as well, so that a WM_DESTROY handler still finds the capture already released.

SetFocus checks that the new window is live, sends WM_KILLFOCUS to the old one, and then stores the new pointer unconditionally. Suppose A has the focus, SetFocus(B) is called, and A's handler destroys B. Today system.focus becomes the freed B; the WM_SETFOCUS send is dropped because B is not live, but GetFocus keeps returning B. With a second liveness check the focus becomes null, which is accurate since A has already been told that it lost it. If the handler destroys A instead, B still receives the focus, and both the WM_SETFOCUS parameter and the return value are null rather than a stale handle.

If A's handler gives the focus to a third window X, X receives WM_SETFOCUS, and then the outer call moves the focus to B without telling X. I let the handler's later choice stand: when the focus is non-null and no longer the old window, the outer call returns. I still deliver WM_KILLFOCUS while GetFocus names the old window, because the existing comment promises that and handlers may rely on it. CreateDialogFromTemplate needs the matching check, because it returns window right after SetFocus, and a focus handler may have destroyed the dialog by then.

A test should run the D and C example and pin the four messages in their order, then check that neither window is live. It should repeat this with a grandchild and with two siblings in teardown. Further cases should destroy the new window, and then the old one, from WM_KILLFOCUS, redirect the focus to a third window, take the capture in WM_DESTROY, and try to create a child in WM_NCDESTROY. An ordinary destruction of a window with several children should keep its present order, since the first child not yet in teardown is then simply the front one.

@@ -12,8 +12,9 @@
 
 #include "platform/RasterImage.h"
 
-// One window; the pointer to it serves as its handle. NewWindow allocates it and Destroy frees it,
-// and these two also keep the parent's child list in step with the parent pointer.
+// One window; the pointer to it serves as its handle. NewWindow allocates it and Release frees it
+// at the end of its teardown, and these two also keep the parent's child list in step with the
+// parent pointer.
 struct PlatformWindow {
   PlatformWindow* parent = nullptr;
   std::vector<PlatformWindow*> children;  // in creation order
@@ -24,7 +25,20 @@
   platform::WindowRect rect{};  // in the parent's client pixels
   // Not owned; when null, or when it declines a message, DefaultMessage answers.
   platform::IWindowTarget* target = nullptr;
-  bool destroying = false;
+  // How far the destruction of the window has come. Handlers run in the middle of it and may ask
+  // for the destruction of further windows, the ancestors of this one included.
+  enum class Teardown {
+    kNone,
+    // WM_DESTROY is being sent or the children are being taken down; a call of Destroy or
+    // ContinueDestroy further up the stack sees to the rest.
+    kStarted,
+    // Only children whose own teardown is still under way are left; the release of such a child
+    // resumes this window's teardown.
+    kWaiting,
+    // The children are gone and WM_NCDESTROY is being sent.
+    kEnding,
+  };
+  Teardown teardown = Teardown::kNone;
   // Waits for a WM_PAINT; erase asks that painting to send WM_ERASEBKGND as well. Both start
   // false, so a new window is first painted after ShowWindow or an invalidation.
   bool invalid = false;
@@ -225,16 +239,27 @@
   for (HWND child : window->children) InvalidateTree(child);
 }
 
-// Takes a window down with its whole subtree: it gets WM_DESTROY before its children go and
-// WM_NCDESTROY once they are gone, and its handle stays live through both.
-void Destroy(HWND window) {
-  if (!Live(window) || window->destroying) return;
-  window->destroying = true;
+using Teardown = PlatformWindow::Teardown;
+
+// Whether a new child may be put into the window. One made while WM_NCDESTROY is being sent would
+// outlive its parent, since the children have been taken down by then.
+bool TakesChildren(HWND window) {
+  return Live(window) && window->teardown != Teardown::kEnding;
+}
+
+// The first child whose teardown has not begun, or null when there is none.
+HWND FirstStandingChild(HWND window) {
+  for (HWND child : window->children)
+    if (child->teardown == Teardown::kNone) return child;
+  return nullptr;
+}
+
+// Frees a window that has had its last message, after taking it out of the capture, the focus, its
+// parent's child list and the message queue.
+void Release(HWND window) {
   WindowSystem& system = System();
+  // Destroy has released the capture already, but a handler may have taken it again since.
   if (system.capture == window) system.capture = nullptr;
-  SendToWindow(window, WM_DESTROY, 0, 0);
-  while (!window->children.empty()) Destroy(window->children.front());
-  SendToWindow(window, WM_NCDESTROY, 0, 0);
   if (system.focus == window) system.focus = nullptr;
   if (window->parent != nullptr) {
     auto& siblings = window->parent->children;
@@ -251,11 +276,47 @@
   delete window;
 }
 
+void Destroy(HWND window);
+
+// The part of a teardown that follows WM_DESTROY. It stops early when a child is being taken down
+// further up the stack, and runs again once that child has been released.
+void ContinueDestroy(HWND window) {
+  // Not kWaiting while the loop runs, so that the children released in it do not resume this
+  // teardown a second time.
+  window->teardown = Teardown::kStarted;
+  // Looked up afresh each time, since handlers may create or destroy children meanwhile.
+  while (HWND child = FirstStandingChild(window)) Destroy(child);
+  if (!window->children.empty()) {
+    window->teardown = Teardown::kWaiting;
+    return;
+  }
+  window->teardown = Teardown::kEnding;
+  SendToWindow(window, WM_NCDESTROY, 0, 0);
+  // The parent cannot have gone before this window, which is in its child list until released.
+  HWND parent = window->parent;
+  Release(window);
+  if (parent != nullptr && parent->teardown == Teardown::kWaiting) ContinueDestroy(parent);
+}
+
+// Takes a window down with its whole subtree: it gets WM_DESTROY before its children go and
+// WM_NCDESTROY once they are gone, and its handle stays live through both. Called by a handler
+// during the teardown of one of the window's descendants, it returns while the window is still
+// live; the window then goes right after that descendant.
+void Destroy(HWND window) {
+  if (!Live(window) || window->teardown != Teardown::kNone) return;
+  window->teardown = Teardown::kStarted;
+  WindowSystem& system = System();
+  if (system.capture == window) system.capture = nullptr;
+  SendToWindow(window, WM_DESTROY, 0, 0);
+  ContinueDestroy(window);
+}
+
 }  // namespace
 
 HWND CreateDialogFromTemplate(const DialogTemplate& dialog, HWND parent, IWindowTarget* target) {
-  // A child window needs a parent.
-  if ((dialog.style & WS_CHILD) != 0 && !Live(parent)) return nullptr;
+  // A child window needs a parent, and any parent given must still take children.
+  if (((dialog.style & WS_CHILD) != 0 || parent != nullptr) && !TakesChildren(parent))
+    return nullptr;
   HWND window = NewWindow(parent, kDialogClass, WindowText(), 0, dialog.style, {});
   window->rect = MapDialogRect(window, {0, 0, dialog.cx, dialog.cy});
   HWND firstTabStop = nullptr;
@@ -277,12 +338,13 @@
   // A zero result means the handler chose the focus itself; without a target the result is zero as
   // well.
   if (setFocus != 0 && firstTabStop != nullptr && Live(firstTabStop)) SetFocus(firstTabStop);
-  return window;
+  // A handler of the focus messages may have destroyed the dialog.
+  return Live(window) ? window : nullptr;
 }
 
 // Starts hidden, as its style lacks WS_VISIBLE, and needs a ShowWindow before it is painted.
 HWND CreateChildWindow(HWND parent, int id, const WindowRect& rect, IWindowTarget* target) {
-  if (!Live(parent)) return nullptr;
+  if (!TakesChildren(parent)) return nullptr;
   HWND window = NewWindow(parent, kChildClass, WindowText(), id, WS_CHILD, rect);
   window->target = target;
   return window;
@@ -399,8 +461,15 @@
   if (previous == window) return previous;
   // The old window hears first, while GetFocus still names it; the new one hears once the focus
   // has moved.
-  if (previous != nullptr)
+  if (previous != nullptr) {
     SendToWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    // The handler may have destroyed either window, or moved the focus itself. In the latter case
+    // its choice stands, as the window it chose has been told that it has the focus.
+    if (!Live(previous)) previous = nullptr;
+    if (system.focus != nullptr && system.focus != previous) return previous;
+    // With the new window gone nobody has the focus, since the old one has been told it lost it.
+    if (!Live(window)) window = nullptr;
+  }
   system.focus = window;
   if (window != nullptr) SendToWindow(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
